The config tests look at only a few decoded fields, and several inputs repeat the default value. A field that is swapped, skipped or misnamed could therefore go unnoticed, and a model would load with the wrong shape. I want decoding pinned for every field of both JSON configs, in array and in object form, with inputs that differ from the defaults. Reading a whole file should be covered too: all four configuration keys set, either JSON key missing, and bad or invalid values reported through the file. Existing checks should stay at least as strict.

The decoding tests have to answer one question above all: does each value in the metadata end up in the right field of the config? At present they answer it for a handful of fields. The test for empty objects names six config fields, and the array and object cases name four more. Everything else in `LmConfig` and `DecoderConfig` could be stored wrongly without a failure here.

The choice of inputs weakens even the checks that exist. The object case passes `"rope_max_period": 10000` and expects 10000.0, but 10000.0 is also the default in `LmConfig`. If the parser skipped the unknown `dropout` key and accidentally dropped the key after it as well, the result would still be 10000.0 and the test would pass. With 20000 as the input, the same fault leaves 10000.0 in the field while the test expects 20000.0, so it fails.

The arrays have the same weakness. `[64, 512]` sets `d_model` to its default, so the second element proves nothing about position. `[24, 50, 384, 0, 384, 0]` gives `d_low` and `d_high` the same number, and 384 is the default of both. A parser that exchanged these two would pass the checks on `n_low` and `kernel`. With `[24, 50, 320, 0, 448, 0]` the exchange yields 448 and 320 where 320 and 448 are expected, and both comparisons fail.

Better inputs help only if the result is examined completely. I therefore want to compare a decoded config with a whole expected struct, one field at a time. The config structs declare no equality operator, and giving them one would change a public header for the sake of a test. A field-by-field comparison in the test file also gives better failures, because gtest prints the expression with the field name instead of reporting that two large structs differ.

A shared comparison function has one drawback: a failure points at a line inside that function and not at the caller. Both comparison functions therefore take a short text and pass it to `SCOPED_TRACE`. For the decoding cases this is the JSON input or a brief description of it, which is enough to find the case that failed.

For full coverage, one test fills all eleven LM fields and all fifteen decoder fields. Each integer field gets 100 or 200 plus its position, and each float field gets the same with a half added, so no two fields share a value and none equals its default. Halves are exact in binary, so comparing doubles with `EXPECT_EQ` does not depend on how the parser rounds decimals. Two of the decoder floats are negative, as the defaults of `mag_bias_init` and `logmag_min` are.

Both forms of the JSON go through that test. The array follows the declaration order of the structs, which is probably the order the parser uses, since the existing cases already rely on it for `latent_dim`, `d_model` and `n_low`. The object lists its keys in the reverse order. If the keys were in declaration order, a parser that ignored the names and counted positions would give the right answer by accident; reversed keys rule that out.

These numbers do not describe a usable model, and they do not need to. `parse_lm_config` and `parse_decoder_config` only decode, and judging the sizes is left to `validate_config`. The existing case with `latent_dim` 64 shows this, as it decodes and is refused only in validation. Making the numbers valid would force repeated and default values back in, which is exactly the weakness I want to remove.

Reading a file is the other thin spot. `read_model_config` looks up, decodes and validates four keys, but the file tests here supply only the two JSON keys, both as empty objects. A reader that never looked at `sample_rate` or `output_delay` would return 24000 and 720 and satisfy them. One file with a non-default value under each of the four keys closes that gap, provided the combined config is valid.

Validity takes some care. I use a rate of 48000 together with `fps_x2` of 100, so a frame has 48000 * 2 / 100 = 960 samples, the same as with the default 24000 and 50. The window, hop and FFT rules then see the default geometry, and I do not have to guess how they treat longer frames. An `output_delay` of 960 is one frame, below the limit of 1920 that the validation comment states for 960-sample frames. On the LM side, `n_layers` of 2 changes a count that no tested rule ties to another size.

Errors need the same treatment, because a parser can report a fault correctly while the file reader loses it. I start from a file with two empty objects and spoil one key at a time: a wrong type in each JSON object, a blank before the rate, a delay of 2^64, and two values that decode but fail validation. Since each file has a single fault, the result does not depend on the order in which the keys are read. I reuse inputs whose messages are already pinned for the parsers and the validator.

That table compares the bare message rather than `display()`. The decimal cases in this file also compare only `message`, so the error kind of those two parsers is not established here, and I would have to assume it. For a missing key the kind is known, because the existing expectation begins with `format: `. The missing-key test therefore keeps comparing the full text and also covers the opposite case, where `decoder_config` is present and `lm_config` is absent. I leave out a file that lacks both, since its answer depends on the lookup order.

Existing checks must not become weaker along the way. Comparing against a default-constructed struct proves that absent fields keep the struct's defaults, but it would follow along if a default in the header changed. The literal expectations are what catch that, so 24000, 720, 4.605170185988092 and the others in the defaults test stay, as do `n_layers` 6 and `kernel` 7 in the array cases. The literal for `d_model` 512 remains in the defaults test, so changing the array element to 256 loses nothing.

All of this stays within the test file. It needs `<map>` for the metadata argument, and otherwise uses the parsers, the reader and the safetensors writer that the tests already call. Designated initializers suit the fully populated structs, because each number stands beside its field name, and the headers already need C++20 for `std::span`. The point still to confirm by running the tests is that the object keys match the field names for every field; the keys used so far do, so this is probably true.

@@ -4,11 +4,13 @@
  * and the two decimal values; read_model_config joins the results, and validate_config then judges
  * the finished struct. Parsing and validation are separate stages, so a config can decode well and
  * still be refused. Cases sit in tables of input and expected message, and no state is shared
- * between tests.
+ * between tests. Decoded configs are compared with a whole expected struct, so that a value stored
+ * in the wrong field shows, and inputs avoid the defaults where a skipped field could hide.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "korvex-tts/config.h"
@@ -17,6 +19,8 @@
 namespace {
 
 namespace w = korvex::writer;
+using korvex::DecoderConfig;
+using korvex::LmConfig;
 using korvex::ModelConfig;
 
 // Folds success into the text "ok", so one table can hold accepted and refused configs alike.
@@ -24,6 +28,56 @@
 std::string validate(const ModelConfig& c) {
   auto r = korvex::validate_config(c);
   return r ? std::string("ok") : r.error().display();
+}
+
+// The config structs have no equality operator. Comparing them field by field also makes a failure
+// name the field, and the trace text tells which input it came from.
+void expect_lm(const char* input, const LmConfig& got, const LmConfig& want) {
+  SCOPED_TRACE(input);
+  EXPECT_EQ(got.latent_dim, want.latent_dim);
+  EXPECT_EQ(got.d_model, want.d_model);
+  EXPECT_EQ(got.n_layers, want.n_layers);
+  EXPECT_EQ(got.n_heads, want.n_heads);
+  EXPECT_EQ(got.ff_mult, want.ff_mult);
+  EXPECT_EQ(got.rope_max_period, want.rope_max_period);
+  EXPECT_EQ(got.vocab_size, want.vocab_size);
+  EXPECT_EQ(got.head_dim, want.head_dim);
+  EXPECT_EQ(got.head_depth, want.head_depth);
+  EXPECT_EQ(got.head_time_dim, want.head_time_dim);
+  EXPECT_EQ(got.head_time_max_period, want.head_time_max_period);
+}
+
+void expect_decoder(const char* input, const DecoderConfig& got, const DecoderConfig& want) {
+  SCOPED_TRACE(input);
+  EXPECT_EQ(got.latent_dim, want.latent_dim);
+  EXPECT_EQ(got.fps_x2, want.fps_x2);
+  EXPECT_EQ(got.d_low, want.d_low);
+  EXPECT_EQ(got.n_low, want.n_low);
+  EXPECT_EQ(got.d_high, want.d_high);
+  EXPECT_EQ(got.n_high, want.n_high);
+  EXPECT_EQ(got.expand, want.expand);
+  EXPECT_EQ(got.kernel, want.kernel);
+  EXPECT_EQ(got.hop, want.hop);
+  EXPECT_EQ(got.win, want.win);
+  EXPECT_EQ(got.n_fft, want.n_fft);
+  EXPECT_EQ(got.layer_scale_init, want.layer_scale_init);
+  EXPECT_EQ(got.mag_bias_init, want.mag_bias_init);
+  EXPECT_EQ(got.logmag_min, want.logmag_min);
+  EXPECT_EQ(got.logmag_max, want.logmag_max);
+}
+
+void expect_config(const char* input, const ModelConfig& got, const ModelConfig& want) {
+  expect_lm(input, got.lm, want.lm);
+  expect_decoder(input, got.decoder, want.decoder);
+  EXPECT_EQ(got.output_delay, want.output_delay) << input;
+  EXPECT_EQ(got.sample_rate, want.sample_rate) << input;
+}
+
+// Packs the metadata into a safetensors file without tensors and reads the config back from it.
+korvex::Result<ModelConfig> read_metadata(const std::map<std::string, std::string>& metadata) {
+  auto file = korvex::read_safetensors(w::safetensors({}, metadata));
+  if (!file) return file.error();
+  return korvex::read_model_config(*file);
 }
 
 // The metadata has no sample_rate or output_delay, so both fall back to defaults, as does each
@@ -42,29 +96,86 @@
   // The upper clamp is ln 100, compared exactly, so the default must be this very double.
   EXPECT_EQ(config->decoder.logmag_max, 4.605170185988092);
   EXPECT_EQ(config->decoder.layer_scale_init, 1e-6);
+  // The literals above pin chosen defaults; this covers the fields they leave out.
+  expect_config("empty objects", *config, ModelConfig{});
   // Samples per frame are sample_rate * 2 / fps_x2 = 48000 / 50 = 960; with a hop of 240 that
   // gives 4 STFT frames.
   EXPECT_EQ(korvex::samples_per_frame(*config), 960u);
   EXPECT_EQ(korvex::stft_frames_per_frame(24000, 50, 240), 4u);
 }
 
+// Each of the four keys changes a default, so a key that is not looked up shows. The rate and
+// fps_x2 are both doubled, which keeps a frame at 48000 * 2 / 100 = 960 samples and the geometry
+// valid.
+TEST(Config, ReadsAllKeys) {
+  auto config = read_metadata({{"format", "korvex-tts/1"},
+                               {"lm_config", "{\"n_layers\": 2}"},
+                               {"decoder_config", "{\"fps_x2\": 100}"},
+                               {"sample_rate", "48000"},
+                               {"output_delay", "960"}});
+  ASSERT_TRUE(config) << config.error().display();
+  ModelConfig want;
+  want.lm.n_layers = 2;
+  want.decoder.fps_x2 = 100;
+  want.sample_rate = 48000;
+  want.output_delay = 960;
+  expect_config("all keys", *config, want);
+  EXPECT_EQ(korvex::samples_per_frame(*config), 960u);
+}
+
+// One key at a time is spoiled in a file that is otherwise valid. The last two values decode and
+// are refused by validation. Bare messages are compared, without the error kind.
+TEST(Config, FileErrors) {
+  const struct {
+    const char* key;
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"lm_config", "{\"n_heads\": 8.0}",
+       "lm_config: invalid type: floating point `8.0`, expected u64 at line 1 column 13"},
+      {"decoder_config", "{\"hop\": true}",
+       "decoder_config: invalid type: boolean `true`, expected u64 at line 1 column 9"},
+      {"sample_rate", " 24000", "sample_rate \" 24000\": invalid digit found in string"},
+      {"output_delay", "18446744073709551616",
+       "output_delay \"18446744073709551616\": number too large to fit in target type"},
+      {"lm_config", "{\"latent_dim\": 47}", "lm.latent_dim 47 must be twice decoder.latent_dim 24"},
+      {"output_delay", "1921", "output_delay longer than one LM step"},
+  };
+  for (const auto& c : cases) {
+    std::map<std::string, std::string> metadata = {{"lm_config", "{}"}, {"decoder_config", "{}"}};
+    metadata[c.key] = c.text;
+    auto config = read_metadata(metadata);
+    ASSERT_FALSE(config) << c.key << " " << c.text;
+    EXPECT_EQ(config.error().message, c.message);
+  }
+}
+
 // The leading "format:" in the expected text is the error kind, not the metadata key of that name,
-// which this file lacks too.
+// which these files lack too.
 TEST(Config, MissingKeys) {
-  auto file = korvex::read_safetensors(w::safetensors({}, {{"lm_config", "{}"}}));
-  ASSERT_TRUE(file);
-  auto config = korvex::read_model_config(*file);
-  ASSERT_FALSE(config);
-  EXPECT_EQ(config.error().display(), "format: metadata key decoder_config missing");
+  const struct {
+    const char* present;
+    const char* message;
+  } cases[] = {
+      {"lm_config", "format: metadata key decoder_config missing"},
+      {"decoder_config", "format: metadata key lm_config missing"},
+  };
+  for (const auto& c : cases) {
+    auto config = read_metadata({{c.present, "{}"}});
+    ASSERT_FALSE(config) << c.present;
+    EXPECT_EQ(config.error().display(), c.message);
+  }
 }
 
 TEST(Config, Decoding) {
   // A JSON array fills the fields by position, and those past its end keep their defaults. The 64
   // decodes without complaint and fails only in validation, where it must equal 2 * 24 = 48.
-  auto arr = korvex::parse_lm_config("[64, 512]");
+  auto arr = korvex::parse_lm_config("[64, 256]");
   ASSERT_TRUE(arr);
-  EXPECT_EQ(arr->latent_dim, 64u);
-  EXPECT_EQ(arr->d_model, 512u);
+  LmConfig arr_want;
+  arr_want.latent_dim = 64;
+  arr_want.d_model = 256;
+  expect_lm("[64, 256]", *arr, arr_want);
   EXPECT_EQ(arr->n_layers, 6u);
   ModelConfig c;
   c.lm = *arr;
@@ -72,9 +183,12 @@
 
   // Unknown keys are skipped together with their nested values, and an integer is accepted where a
   // float is expected.
-  auto extra = korvex::parse_lm_config("{\"dropout\": [0.1, {\"x\": null}], \"rope_max_period\": 10000}");
+  // The period is not the default 10000, which would also be the result if the key were lost.
+  auto extra = korvex::parse_lm_config("{\"dropout\": [0.1, {\"x\": null}], \"rope_max_period\": 20000}");
   ASSERT_TRUE(extra);
-  EXPECT_EQ(extra->rope_max_period, 10000.0);
+  LmConfig extra_want;
+  extra_want.rope_max_period = 20000.0;
+  expect_lm("unknown key dropout", *extra, extra_want);
 
   // For a bad value the column is that of its first character: in {"n_heads": 8.0} the 8 is
   // character 13. An integer field refuses 8.0 although it is whole, and 2^64, one past the u64
@@ -106,10 +220,51 @@
   EXPECT_EQ(dec.error().message, "decoder_config: invalid type: boolean `true`, expected u64 at line 1 column 9");
   // The six values stop short of kernel, which keeps its default of 7. A count of 0 is fine for
   // the parser.
-  auto dec_arr = korvex::parse_decoder_config("[24, 50, 384, 0, 384, 0]");
+  auto dec_arr = korvex::parse_decoder_config("[24, 50, 320, 0, 448, 0]");
   ASSERT_TRUE(dec_arr);
-  EXPECT_EQ(dec_arr->n_low, 0u);
+  DecoderConfig dec_want;
+  dec_want.d_low = 320;
+  dec_want.n_low = 0;
+  dec_want.d_high = 448;
+  dec_want.n_high = 0;
+  expect_decoder("[24, 50, 320, 0, 448, 0]", *dec_arr, dec_want);
   EXPECT_EQ(dec_arr->kernel, 7u);
+}
+
+// An integer field holds 100 or 200 plus its position, and a float field has a half added, so no
+// value repeats or equals a default. The objects list their keys backwards, which tells matching by
+// name from matching by position. The numbers make no valid model, but the parsers do not judge that.
+TEST(Config, EveryField) {
+  const LmConfig lm{.latent_dim = 101, .d_model = 102, .n_layers = 103, .n_heads = 104, .ff_mult = 105,
+                    .rope_max_period = 106.5, .vocab_size = 107, .head_dim = 108, .head_depth = 109,
+                    .head_time_dim = 110, .head_time_max_period = 111.5};
+  const char* const lm_texts[] = {
+      "[101, 102, 103, 104, 105, 106.5, 107, 108, 109, 110, 111.5]",
+      R"({"head_time_max_period": 111.5, "head_time_dim": 110, "head_depth": 109, "head_dim": 108,
+          "vocab_size": 107, "rope_max_period": 106.5, "ff_mult": 105, "n_heads": 104,
+          "n_layers": 103, "d_model": 102, "latent_dim": 101})",
+  };
+  for (const char* text : lm_texts) {
+    auto r = korvex::parse_lm_config(text);
+    ASSERT_TRUE(r) << text;
+    expect_lm(text, *r, lm);
+  }
+
+  const DecoderConfig decoder{.latent_dim = 201, .fps_x2 = 202, .d_low = 203, .n_low = 204, .d_high = 205,
+                              .n_high = 206, .expand = 207, .kernel = 208, .hop = 209, .win = 210, .n_fft = 211,
+                              .layer_scale_init = 212.5, .mag_bias_init = -213.5, .logmag_min = -214.5,
+                              .logmag_max = 215.5};
+  const char* const decoder_texts[] = {
+      "[201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212.5, -213.5, -214.5, 215.5]",
+      R"({"logmag_max": 215.5, "logmag_min": -214.5, "mag_bias_init": -213.5, "layer_scale_init": 212.5,
+          "n_fft": 211, "win": 210, "hop": 209, "kernel": 208, "expand": 207, "n_high": 206,
+          "d_high": 205, "n_low": 204, "d_low": 203, "fps_x2": 202, "latent_dim": 201})",
+  };
+  for (const char* text : decoder_texts) {
+    auto r = korvex::parse_decoder_config(text);
+    ASSERT_TRUE(r) << text;
+    expect_decoder(text, *r, decoder);
+  }
 }
 
 // A leading plus is allowed, but blanks, a minus sign and a lone "+" are invalid digits, and empty
